The purge and compaction tests can't store an article body of 64 KB or more, because the fixture silently cuts the length. A compaction of a body that large is therefore not covered here. Such a body should come back intact after compaction, and after reopening.

StoreBody in ArticlePurgeTest passes the whole text to one Write call and casts its size to std::uint16_t. The comment above the call admits the limit: a text must stay below 65536 bytes to be written whole. A longer text does not fail there; only the remainder of its length is written. This matters for compaction because a record's head block holds the numbers of 126 data blocks of 512 bytes, which is 64512 bytes. Anything longer needs a further index block, and the helper can barely reach that size.

I make the helper write the text in pieces of 32768 bytes, a size that always fits the 16-bit count. Write appends to the record, so several calls should give the same record as one. The alternative is a separate writer loop inside the new test, but that would leave the silent cut in place for the next test that uses the helper. For a text of 70000 bytes, the present cast gives 4464, so only the first 4464 bytes are stored. With the pieces, the writes are 32768, 32768 and 4464 bytes, which add up to 70000. A text of 25 bytes still goes out in a single Write of 25 bytes, so short bodies are stored as before. An empty text now makes no Write call at all instead of one with a count of zero, which should leave the same record.

The new test builds a body of at least 70000 bytes from numbered lines. A body of one repeated letter would hide blocks that are swapped or copied twice, whereas numbered lines make the blocks differ. The test first asserts that the stored text equals the body, so a fault in storing is not mistaken for a fault in the compaction. It then compares the text after Compact through the open list, and once more through a new view, which has to load the database from the files.

StoredText suits the comparison because it reads until a read returns 0 and so has no 16-bit limit of its own. I compare with == inside EXPECT_TRUE and ASSERT_TRUE, because a failing EXPECT_EQ would print two texts of thousands of lines. The test does not check that the record's head moves, since its purpose is the content of the copy.

@@ -113,8 +113,12 @@
     // A failed ASSERT leaves only this helper and the calling test runs on, which is why a test
     // checks HasBody afterwards where it depends on the body.
     ASSERT_TRUE(writer);
-    // The length is cut to 16 bits, so a text must stay below 65536 bytes to be written whole.
-    writer->Write(text.data(), static_cast<std::uint16_t>(text.size()));
+    // One write takes a 16-bit length, so a long text goes out in pieces.
+    constexpr std::size_t kPiece = 32768;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string piece = text.substr(at, kPiece);
+      writer->Write(piece.data(), static_cast<std::uint16_t>(piece.size()));
+    }
     list->StoreBody(i, std::move(writer));
   }
   std::int32_t UsedBytes() {
@@ -357,6 +361,22 @@
   return text;
 }
 
+// One index block covers 64512 bytes, so this body needs a second one, which the copy must follow.
+TEST_F(ArticlePurgeTest, CompactionCopiesABodyOfSeveralIndexBlocks) {
+  FetchThreads();
+  std::string body = "Subject: Re: A\r\n\r\n";
+  // Numbered lines make the blocks differ, so one that is lost or out of place shows.
+  for (int n = 0; body.size() < 70000; ++n) body += "line " + std::to_string(n) + "\r\n";
+  StoreBody(1, body);
+  ASSERT_TRUE(StoredText(*list, 1) == body);
+  EXPECT_TRUE(list->Compact(nullptr));
+  EXPECT_TRUE(StoredText(*list, 1) == body);
+  view.reset();
+  view = std::make_unique<ArticleListView>(listId, true);
+  list = view->List();
+  EXPECT_TRUE(StoredText(*list, 1) == body);
+}
+
 // A compaction that fails at any call, or on a disk that fills at any
 // point, reports it; the open list reads every article whole, and so does
 // the database opened again, with no temporary left once it is.
